When a check on the bar scale or the pie slices fails, the output shows little more than the single number that was compared. A rejected step is reported without the reason, and an unexpected slice in the empty cases gives just "false". Whoever reads a build log has to rerun the test in a debugger to learn what came back. A failure in these tests should state the input and the whole scale or the slices that it produced, and a rejected step should say why it is not round. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Most expectations on a `ChartScale` look at one or two of its fields, and most expectations on the pie look at one field of one `PieSlice`. GoogleTest prints the compared operands, so the reader gets a pair of numbers, but the rest of the result is lost.

The clearest case is `IsRoundStep`. It returns a plain `bool`, so `EXPECT_TRUE(IsRoundStep(s.step)) << s.step` can report only that the result was false and what the step was. The function computes a mantissa and compares it with 1, 2, 5 and 10, and that mantissa is the reason for the verdict. It is thrown away at the moment when it becomes useful.

Suppose `BarScale` gave low 0, high 1250, step 250 and 5 steps for the values 1235, 0, 31, 0. The present lines report that `IsRoundStep(s.step)` is false, followed by 250. The reader has to divide by 100 to see that the mantissa is 2.5, and learns nothing about the two ends of the axis. With the new lines the result says that step 250 has the mantissa 2.5 and not 1, 2 or 5, and the trace adds the four input values and "low 0, high 1250, step 250, steps 5".

A step of 0 is a second example. Its logarithm is minus infinity, the power of ten becomes 0, and the division 0 / 0 gives NaN, which matches none of the candidates, so the function returns false. That verdict is right, but a message built from the mantissa would talk about NaN. I therefore test first for a step that is not positive or not finite and say so directly: "step 0 is not a positive finite number". Negative, infinite and NaN steps also end in a NaN mantissa today, so this early return changes no verdict and only gives a better explanation.

For the return type I choose `::testing::AssertionResult`. It is GoogleTest's own means for a predicate that explains itself, and it works inside `EXPECT_TRUE` without any change to the form of the call. The `<< s.step` at the call then becomes redundant, because the failure text already contains the step. The candidate 10.0 stays in the loop to absorb rounding just below a power of ten, but the message names only 1, 2 and 5, since those are the round steps that `chart.h` promises.

For the scale and the slices I want the complete result beside every failed check, so `SCOPED_TRACE` suits better than a `<<` after each expectation. One trace placed right after the call covers all the checks below it in that scope, including any that someone adds later. Repeating the same text on each line would be noisy and easy to forget. The trace text is built on passing runs too, but these inputs are a handful of numbers, so that cost is negligible.

The trace needs the structs as text, and GoogleTest would print a `ChartScale` or a `PieSlice` as raw bytes. One option is a `PrintTo` overload, but argument-dependent lookup would have to find it in `corvelo::report`, and the helpers here live in an unnamed namespace, which that lookup does not search. Putting it outside would add a function with external linkage to a test for the sake of a message. Two small local functions, `ScaleText` and `SlicesText`, are simpler and can be called wherever a message needs them.

Number formatting deserves a little care. A default `std::ostringstream` writes six significant digits, so a high end of 1234567 would appear as 1.23457e+06 and a small miss would vanish. I set the precision to 15, which shows such values in full and still writes 0.1 as 0.1. Seventeen digits would write it as 0.10000000000000001, which is exact but hard to read in a list of slices. For the input values, `::testing::PrintToString` already knows how to print a vector, so I need no formatter of my own.

In the parameterised scale test I bind the parameter to `values` once and use it for the call, the trace and the loop. The generated test names probably hint at the input already, but a test name cannot contain signs or decimal points, so the plain values in the trace are easier to copy back into a reproduction. Inside the loop, the two comparisons also say which end of the scale leaves out which value, so the direction of the inequality need not be worked out from the operands.

In the pie test the size check is an `ASSERT_EQ`, which ends the test at once. If the negative point were given a slice, the present lines would report 4 against 3 and stop, without showing which point got in. The trace therefore has to stand before that assertion. It then lists each slice with its point index, start, span and share, and an entry for point 3 gives the fault away. In the loop, an inner trace names the slice index, because `slices[i]` in the printed expression does not tell which `i` was meant.

`NothingTakenGivesNoSlices` calls `empty()` directly on a temporary, so the slices are gone by the time the message is written. I keep each result in a variable and stream `SlicesText` after the check. The two inputs, three zeros and an empty list, stay the same, and each message says which of them produced slices. `SlicesText` also has an answer for an empty vector, "no slices", so the trace reads properly if the pie test ever gets nothing back.

I leave every bound, tolerance and expected value as it stands, and since the functions under test are untouched, passing cases keep passing. The explanations appear only on failure, so a green run does not prove their wording. It is worth checking them once by temporarily expecting a wrong value in a scale check and in a slice check and reading the output. I do not think a permanent test of the message texts is justified, because it would tie the suite to phrasing that exists only to help the reader.

@@ -24,6 +24,32 @@
     return points;
 }
 
+// Digits of a number in the failure messages: enough to show large values in full, and few enough
+// that 0.1 is written as 0.1.
+constexpr int kMessageDigits = 15;
+
+// The whole scale for a failure message, since gtest would print the struct as raw bytes.
+std::string ScaleText(const ChartScale& scale) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << "low " << scale.low << ", high " << scale.high << ", step " << scale.step << ", steps "
+         << scale.steps;
+    return text.str();
+}
+
+// All slices for a failure message, one on each line.
+std::string SlicesText(const std::vector<PieSlice>& slices) {
+    if (slices.empty()) return "no slices";
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << "these slices:";
+    for (const PieSlice& slice : slices) {
+        text << "\n  point " << slice.point << ", start " << slice.startDegrees << ", span "
+             << slice.spanDegrees << ", share " << slice.share;
+    }
+    return text.str();
+}
+
 TEST(ChartTest, StatisticsFrameCarriesTheFixedTexts) {
     const Chart chart = StatisticsChartFrame(ChartKind::Pie);
     EXPECT_EQ(chart.kind, ChartKind::Pie);
@@ -44,27 +70,37 @@
     EXPECT_EQ(ChartValueText(12.5), "12,5");
 }
 
-bool IsRoundStep(double step) {
+// A failed result says why the step is not round.
+::testing::AssertionResult IsRoundStep(double step) {
+    // Such a step has no usable logarithm, so its mantissa would only be NaN.
+    if (!(step > 0) || !std::isfinite(step)) {
+        return ::testing::AssertionFailure()
+               << "step " << step << " is not a positive finite number";
+    }
     // Dividing out the power of ten puts the mantissa in [1, 10): 250 gives 2.5, which is not
     // round, while 500 gives 5.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (std::abs(mantissa - m) < 1e-9) return true;
+        if (std::abs(mantissa - m) < 1e-9) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "step " << step << " has the mantissa " << mantissa << " and not 1, 2 or 5";
 }
 
 class BarScaleTest : public ::testing::TestWithParam<std::vector<double>> {};
 
 TEST_P(BarScaleTest, HoldsZeroAndEveryValueInRoundSteps) {
-    const ChartScale s = BarScale(Points(GetParam()));
-    EXPECT_TRUE(IsRoundStep(s.step)) << s.step;
+    const std::vector<double>& values = GetParam();
+    const ChartScale s = BarScale(Points(values));
+    // Every failure below shows the input and the whole scale.
+    SCOPED_TRACE("values " + ::testing::PrintToString(values) + " give " + ScaleText(s));
+    EXPECT_TRUE(IsRoundStep(s.step));
     EXPECT_LE(s.low, 0);
     EXPECT_GE(s.high, 0);
     EXPECT_GT(s.high, s.low);
-    for (double v : GetParam()) {
-        EXPECT_LE(s.low, v);
-        EXPECT_GE(s.high, v);
+    for (double v : values) {
+        EXPECT_LE(s.low, v) << "the value " << v << " lies below the low end";
+        EXPECT_GE(s.high, v) << "the value " << v << " lies above the high end";
     }
     // The steps must reach exactly from low to high, within rounding.
     EXPECT_NEAR(s.low + s.steps * s.step, s.high, s.step * 1e-9);
@@ -98,12 +134,16 @@
 
 TEST(BarScaleTest, AllZeroGivesZeroToOne) {
     const ChartScale s = BarScale(Points({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    SCOPED_TRACE("twelve zeros give " + ScaleText(s));
     EXPECT_EQ(s.low, 0);
     EXPECT_EQ(s.high, 1);
 }
 
 TEST(PieSlicesTest, SlicesFollowClockwiseFromTwelveAndFillTheCircle) {
-    const std::vector<PieSlice> slices = PieSlices(Points({100, 0, 300, -20, 0, 600}));
+    const std::vector<double> values{100, 0, 300, -20, 0, 600};
+    const std::vector<PieSlice> slices = PieSlices(Points(values));
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE("values " + ::testing::PrintToString(values) + " give " + SlicesText(slices));
     ASSERT_EQ(slices.size(), 3u);  // zero and negative points have no slice
     // Each slice keeps the index of its point in the input.
     EXPECT_EQ(slices[0].point, 0u);
@@ -117,10 +157,12 @@
     EXPECT_DOUBLE_EQ(slices[2].share, 0.6);
     double span = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        EXPECT_LT(slices[i].spanDegrees, 0);
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_LT(slices[i].spanDegrees, 0) << "the slice does not run clockwise";
         if (i > 0) {
             EXPECT_NEAR(slices[i].startDegrees,
-                        slices[i - 1].startDegrees + slices[i - 1].spanDegrees, 1e-9);
+                        slices[i - 1].startDegrees + slices[i - 1].spanDegrees, 1e-9)
+                << "the slice does not start where the one before it ends";
         }
         span += slices[i].spanDegrees;
     }
@@ -128,9 +170,11 @@
 }
 
 TEST(PieSlicesTest, NothingTakenGivesNoSlices) {
-    EXPECT_TRUE(PieSlices(Points({0, 0, 0})).empty());
+    const std::vector<PieSlice> fromZeros = PieSlices(Points({0, 0, 0}));
+    EXPECT_TRUE(fromZeros.empty()) << "three zeros give " << SlicesText(fromZeros);
     // An empty list gives no slices, just as a list with nothing above zero does.
-    EXPECT_TRUE(PieSlices({}).empty());
+    const std::vector<PieSlice> fromNothing = PieSlices({});
+    EXPECT_TRUE(fromNothing.empty()) << "an empty list gives " << SlicesText(fromNothing);
 }
 
 }  // namespace
